The session tests check which application a tracker reports as frontmost, but no test sends a tracker a window or desktop command. A command that reaches the wrong adapter member, loses a refusal or answers twice would go unnoticed. Please cover the commands. The shared dispatch should be checked for commands that are taken, refused and unsupported. The base tracker should fail every command and keep its frontmost application. Trackers that answer at once should give one reasoned failure per command when their desktop is absent. The existing checks must stay, and no compositor or bus may be needed.

A FocusTracker has two jobs. It reports the frontmost application, and as a DesktopActions it also carries window and desktop commands through perform. The present tests exercise only the first job. The absent-desktop loop starts each tracker, spins for 50 milliseconds, checks frontmost() and problem(), and stops. Reporting publishes report() and nothing else, so the base class is tested only for how it handles ids.

That leaves a real gap, because the command side has rules of its own. A Done callback must be called exactly once, with nullopt when the desktop took the command and with a sentence when it did not. The shared template performAtOnce maps five of the eight DesktopAction values to an adapter member each and turns its bool into that answer. If the nextDesktop and previousDesktop branches were swapped, or a refusal were answered with nullopt, these tests would still pass.

I want three layers of coverage, since each can break alone. The first is the mapping in performAtOnce, the second is the base class's perform, and the third is the real trackers when their desktop is missing. The third layer belongs in the existing loop, which already builds those sessions and starts their trackers. A separate test would only repeat the session values.

For the first layer I use small stand-in adapters instead of a real SwayTracker or HyprlandTracker. With a real one and no compositor, I could only ever see refusals, so a command that is taken would stay untested. performAtOnce is a protected static template that accepts any type with the right members. Reporting can therefore publish it with a using-declaration, just as it already does for report, and the stand-ins need not derive from FocusTracker.

Two stand-ins are needed because performAtOnce treats the desktop members as optional. It tests for previousDesktop and nextDesktop with a requires expression, while closeActive, minimiseActive and toggleFullScreenActive must exist. WindowCommands has only those three. DesktopCommands derives from it and adds the two desktop members. Each member records a name in asked and returns takes, so a test sees both which member was called and what became of its answer.

I collect answers in a vector and not in a single optional. A single optional would hide a second call, and it could not tell a missing call from a call with nullopt. With Answers, no call is an empty vector, success is one element holding nullopt, and a failure is one element holding text. Comparing the whole vector checks the count and the content together.

Take closeWindow as an example. Under the present lines nothing sends it, so no value is checked. Under the new lines, a DesktopCommands with takes set to true records "close" in asked and yields one nullopt. With takes set to false it records "close" again, and the answer is the one string "refused", which is the text the test passes in. The other four supported actions go through the same two checks with their own names.

nextDesktop on a WindowCommands is the opposite case. The adapter has no such member, so the answer has to be FocusTracker::unsupported(action), and asked has to stay empty. showDesktop, missionControl and applicationWindows have no member in performAtOnce at all, so they must give that same kind of answer even on a DesktopCommands whose takes is true. I compare with the return value of unsupported and do not copy its sentence, so rewording the message does not break the test.

The base class gets a test of its own through Reporting, which does not override perform. Every command should fail there with some text. I also report org.example.A first and check that it is still frontmost after all eight commands, with notices still at 1. A failed command is not a change of focus, and a spurious activated call would be wrong. I ask only for a non-empty reason here, because the exact sentence is the base class's own choice.

In the absent-desktop loop, the sway session points at /nonexistent/sway.sock. Today the loop finds no frontmost application and a non-empty problem(), and then calls stop(). With the new lines it also sends all eight actions before stop(), and each must produce exactly one non-empty failure. The Hyprland session and the COSMIC session get the same treatment. Their window commands return a bool directly, so their perform probably goes through performAtOnce and answers before it returns.

I leave the KWin and GNOME sessions out of that check on purpose. Their commands travel over the session bus, and the contract lets Done run after perform returns. What a disconnected bus does to such a call still has to be checked in those adapters, and a guess about its timing has no place in a test. The condition uses focusSourceOf on the session, so it follows the same choice that makes the tracker, and a comment gives the reason.

The immediate answer also matters for lifetime. The callback holds a reference to a local Answers vector, which is safe only if it is not called after the loop body ends. For trackers that answer at once this holds, and the ASSERT_EQ on the size enforces that the answer has arrived by then. This is a second reason not to pass the bus-based trackers to the same helper.

A failure has to be traceable, because one helper covers several trackers and eight actions. The helper prints the action's number, and the loop adds a SCOPED_TRACE with the number of the focus source. The list of all actions is written out by hand, since the enum offers no way to iterate over it. A new enumerator would have to be added there, and the comment on the list says that it is meant to be complete.

The remaining work is small. The comment at the top says what is tested through Reporting, so it should mention the commands as well, and the comments on the loop and on Reporting need the same care. The standard headers for optional, string, utility and vector are included because the test now names those facilities itself, and desktop_actions.hpp is included for DesktopAction and Done. No existing expectation changes, and neither a compositor nor a bus becomes necessary.

@@ -2,13 +2,21 @@
  * Checks the way from a session's environment values to a focus source and its tracker, and what
  * that tracker reports when its desktop does not answer. No compositor or bus is started: sessions
  * are plain values, and the addresses in them lead nowhere. The rules for repeated, empty and own
- * reports are tested on the base class through Reporting, which feeds ids in by hand. The app id
+ * reports are tested on the base class through Reporting, which feeds ids in by hand. How window
+ * and desktop commands are passed on is tested with stand-in adapters that record what they are
+ * asked, since a real one without its desktop could only ever refuse. The app id
  * cases rely on the desktop entries and environment that main prepares before the tests run.
  */
 #include "platform/wayland/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/desktop_actions.hpp"
 #include "platform/wayland/focus_tracker.hpp"
 #include "platform/wayland/foreign_toplevel_tracker.hpp"
 #include "platform/wayland/gnome_tracker.hpp"
@@ -19,6 +27,33 @@
 
 namespace vostrel::wayland {
 namespace {
+
+// The whole of DesktopAction, so that a check over it leaves no command out.
+constexpr DesktopAction allActions[] = {
+    DesktopAction::previousDesktop, DesktopAction::nextDesktop,
+    DesktopAction::showDesktop,     DesktopAction::closeWindow,
+    DesktopAction::minimize,        DesktopAction::fullScreen,
+    DesktopAction::missionControl,  DesktopAction::applicationWindows,
+};
+
+// Everything one command answered. A list, so that a missing or a second answer shows.
+using Answers = std::vector<std::optional<std::string>>;
+
+DesktopActions::Done into(Answers& answers) {
+    return [&answers](std::optional<std::string> failure) {
+        answers.push_back(std::move(failure));
+    };
+}
+
+// Only for trackers that answer before perform returns: the answers do not outlive the loop body.
+void expectEveryCommandFails(FocusTracker& tracker) {
+    for (const DesktopAction action : allActions) {
+        Answers answers;
+        tracker.perform(action, into(answers));
+        ASSERT_EQ(answers.size(), 1u) << static_cast<int>(action);
+        EXPECT_NE(answers.front().value_or(""), "") << static_cast<int>(action);
+    }
+}
 
 TEST(FocusSource, IsChosenFromTheSession) {
     struct Case {
@@ -55,7 +90,8 @@
 }
 
 // Every tracker the session can name keeps working without a frontmost application when
-// what it talks to is not there, and says why.
+// what it talks to is not there, and says why. Those that answer commands at once fail each
+// command with a reason too.
 TEST(FocusSource, AnAbsentDesktopLeavesNoApplicationAndAReason) {
     const SessionEnvironment sessions[] = {
         {.waylandDisplay = "wayland-1", .swaySocket = "/nonexistent/sway.sock"},
@@ -76,6 +112,12 @@
         testing::spinFor(std::chrono::milliseconds(50));
         EXPECT_EQ(tracker->frontmost(), std::nullopt);
         EXPECT_NE(tracker->problem(), "") << session.currentDesktop;
+        // KWin and GNOME Shell are asked over the bus and may answer later, so they are left out.
+        const FocusSource source = focusSourceOf(session);
+        if (source != FocusSource::kwin && source != FocusSource::gnomeShell) {
+            SCOPED_TRACE(static_cast<int>(source));
+            expectEveryCommandFails(*tracker);
+        }
         tracker->stop();
     }
     // An empty session counts as x11, for which no tracker is made, so callers must expect null.
@@ -97,11 +139,12 @@
     EXPECT_TRUE(dynamic_cast<ForeignToplevelTracker*>(makeFocusTracker(other, {}).get()));
 }
 
-// Makes report() callable from the test and does nothing on start or stop, which leaves only the
-// base class's handling of reports.
+// Makes report() and performAtOnce() callable from the test and does nothing on start or stop,
+// which leaves only the base class's handling of reports and commands.
 class Reporting final : public FocusTracker {
 public:
     using FocusTracker::FocusTracker;
+    using FocusTracker::performAtOnce;
     using FocusTracker::report;
     void start() override {}
     void stop() override {}
@@ -129,6 +172,79 @@
     EXPECT_EQ(notices, 2);
 }
 
+// An adapter whose desktop has commands for windows only. It records what it is asked and takes
+// or refuses everything.
+struct WindowCommands {
+    bool takes = true;
+    std::vector<std::string> asked;
+
+    bool closeActive() { return take("close"); }
+    bool minimiseActive() { return take("minimise"); }
+    bool toggleFullScreenActive() { return take("fullScreen"); }
+
+    bool take(const char* name) {
+        asked.emplace_back(name);
+        return takes;
+    }
+};
+
+// The same with the two members that an adapter may leave out.
+struct DesktopCommands : WindowCommands {
+    bool previousDesktop() { return take("previous"); }
+    bool nextDesktop() { return take("next"); }
+};
+
+template <class Adapter>
+Answers answersAtOnce(Adapter& adapter, DesktopAction action) {
+    Answers answers;
+    Reporting::performAtOnce(adapter, action, into(answers), "refused");
+    return answers;
+}
+
+TEST(FocusTracker, PassesACommandToItsMemberAndTellsTheAnswer) {
+    struct Case {
+        DesktopAction action;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {DesktopAction::previousDesktop, "previous"}, {DesktopAction::nextDesktop, "next"},
+        {DesktopAction::closeWindow, "close"},        {DesktopAction::minimize, "minimise"},
+        {DesktopAction::fullScreen, "fullScreen"},
+    };
+    for (const auto& c : cases) {
+        DesktopCommands willing;
+        EXPECT_EQ(answersAtOnce(willing, c.action), Answers{std::nullopt}) << c.asked;
+        EXPECT_EQ(willing.asked, std::vector<std::string>{c.asked});
+        DesktopCommands unwilling;
+        unwilling.takes = false;
+        EXPECT_EQ(answersAtOnce(unwilling, c.action), Answers{std::string("refused")}) << c.asked;
+        EXPECT_EQ(unwilling.asked, std::vector<std::string>{c.asked});
+    }
+}
+
+TEST(FocusTracker, FailsACommandWithoutAMemberAsUnsupported) {
+    WindowCommands windowsOnly;
+    for (const DesktopAction action : {DesktopAction::previousDesktop, DesktopAction::nextDesktop})
+        EXPECT_EQ(answersAtOnce(windowsOnly, action), Answers{FocusTracker::unsupported(action)});
+    EXPECT_TRUE(windowsOnly.asked.empty());
+    // No adapter can offer these at once, however many members it has.
+    DesktopCommands full;
+    for (const DesktopAction action : {DesktopAction::showDesktop, DesktopAction::missionControl,
+                                       DesktopAction::applicationWindows})
+        EXPECT_EQ(answersAtOnce(full, action), Answers{FocusTracker::unsupported(action)});
+    EXPECT_TRUE(full.asked.empty());
+}
+
+TEST(FocusTracker, FailsEveryCommandByItselfAndKeepsTheApplication) {
+    Reporting tracker([](const std::string& id) { return id; });
+    int notices = 0;
+    tracker.activated = [&] { ++notices; };
+    tracker.report("org.example.A");
+    expectEveryCommandFails(tracker);
+    EXPECT_EQ(tracker.frontmost(), "org.example.A");
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(DesktopEntryForAppId, MatchesAsWindowClassesAre) {
     // Fixtures from main.cpp.
     EXPECT_EQ(desktopEntryForAppId("org.example.Window"), "org.example.Window");
